The loader's automatic thread count is wrong in two environments. Under a control group version 2 CPU quota, it counts every processor in the affinity mask, so a process granted two processors' worth of time on a large host starts up to sixteen threads, which can use up the quota early and stall. On systems whose kernel mask is larger than cpu_set_t, the affinity query fails and loading drops to one thread. The automatic count should respect such quotas and work on those large systems. An explicit g_loaderThreads must still win, and the cap stays.

LoaderThreadCount returns g_loaderThreads when it is set. Otherwise it asks sched_getaffinity for the processors the process may run on, raises a zero to one and caps the result at MAX_LOADER_THREADS, which is 16. That answers where the process may run, but not how much processor time it gets. The two differ under a CPU quota, which is the usual way to limit a container: the affinity mask still names all the host's processors, while the scheduler stops the whole group once its time for the current period is used up.

The second problem is in the same query. A cpu_set_t has room for 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats any failure as a count of 1, so the largest machines silently get the serial path. Nothing is computed wrongly in either case, because the parallel steps are built to give the same records for any thread count. What suffers is the load time, and under a quota also the other work in the same group.

Take a process with 32 processors in its mask and a cpu.max of "200000 100000", which means 200 ms of processor time per 100 ms period. Today the count is 32, capped to 16; with the quota taken into account it is 2. With "150000 100000" the quotient is 1.5, and I round up to 2, because rounding down would leave a third of the granted time unused. With "50000 100000" the result is 1. With "max 100000" there is no quota, the first number fails to parse, and the answer remains 16. On a machine whose kernel mask has 2048 bits, all of them allowed, today's count is 1. A second attempt with a buffer of two cpu_set_t succeeds, and the cap gives 16.

For the affinity part I keep sched_getaffinity and let the buffer double while the error is EINVAL. Any other error ends the attempts and gives 1 as before, and so does reaching the limit of 64 sets, or 65536 processors, so the loop always ends. std::thread::hardware_concurrency would be shorter, but it is only a hint and says nothing certain about quotas. For the quota part I read the kernel's own files: /proc/self/cgroup names the group, and cpu.max in its directory holds quota and period. A limit set on a parent group binds its children too, so I walk from the process's group up to the mount root and keep the lowest value.

Missing information must never make things worse. If /proc/self/cgroup cannot be opened or has no version 2 entry, the group path stays empty and only the root's cpu.max is tried. If a cpu.max file is absent or does not parse, that level imposes no limit. The quota can only lower the affinity count, never raise it, and a process pinned to one core skips these reads because nothing lower is possible. The explicit setting returns before any of this, so tests that fix the thread count are unaffected.

Some readers compare LoaderThreadCount() with 1 to choose the serial way of accumulating vertex normals, so a quota of one processor or less now selects that way. This is right for such a process, and the accumulator is documented to give the same bits. I do not store the result: the affinity mask is already queried on each call, and opening a few small files per parallel step is probably negligible next to processing a model.

A test can check that a non-zero g_loaderThreads is returned unchanged, that pinning the process to one core gives 1, and that the automatic count lies between 1 and MAX_LOADER_THREADS. The quota itself needs a run inside a group with a known cpu.max, where "200000 100000" should give 2 on a host with at least two allowed processors and no tighter limit above the group.

@@ -4,7 +4,10 @@
 // fatal-error handler) is carried back to the caller, which an OpenMP region cannot do.
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,45 @@
 uint64_t g_loaderParallelMinBytes = (uint64_t)4 << 20;
 uint64_t g_loaderParallelMinRecords = (uint64_t)1 << 16;
 
+namespace {
+// The processors in this process's affinity mask; 1 when it cannot be read. One cpu_set_t holds
+// 1024 processors and the kernel refuses a buffer smaller than its own mask, so the buffer grows.
+unsigned AffinityProcessors() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) return (unsigned)CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// `limit`, or fewer when a CPU quota on this process's version 2 control group, or on a group
+// above it, grants less. Rounded up: 150 ms per period of 100 ms counts as two processors.
+unsigned QuotaProcessors(unsigned limit) {
+    std::ifstream membership("/proc/self/cgroup");  // the version 2 line is "0::/path/of/group"
+    std::string line, group;
+    while (std::getline(membership, line))
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    for (;;) {
+        // "<quota> <period>" in microseconds; the quota is "max" when there is none.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        if (file >> quota >> period && quota && period && (quota - 1) / period + 1 < limit)
+            limit = (unsigned)((quota - 1) / period + 1);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+}  // namespace
+
 unsigned LoaderThreadCount() {
     if (g_loaderThreads) return g_loaderThreads;
-    // The processors this process may run on: one when pinned to a core.
-    cpu_set_t allowed;
-    unsigned count = 1;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = (unsigned)CPU_COUNT(&allowed);
+    // The processors this process may run on (one when pinned to a core), or as many as its CPU
+    // quota pays for when that is fewer.
+    unsigned count = AffinityProcessors();
+    if (count > 1) count = QuotaProcessors(count);
     if (count < 1) count = 1;
     return count < MAX_LOADER_THREADS ? count : MAX_LOADER_THREADS;
 }
